The date tests pin the in-place day and month steps well, but the members that answer a new date are barely covered. plusDays is checked for a single step, and plusMonths has no check at all, so either could drift from addDays or addMonths unnoticed. We want tests showing that both give the same fields and serial as the in-place step, leave their own date as it was, and refuse steps outside the calendar. It should also be pinned that addMonths answers the changed date itself, since callers may chain on it.

Date offers its day and month steps in two forms. addDays and addMonths change the date they are called on, while plusDays and plusMonths are const and answer a new Date. The tests treat the second form as an afterthought: one step from 31 December 2999 goes through plusDays, and the month table steps only through addMonths. A caller cannot tell from these tests that the two forms follow one rule.

The month table shows the gap most clearly. Its loop builds d, calls d.addMonths(c.months), and compares d with the expected fields and the returned value's serial with that of d. If plusMonths kept the day number without honouring a month end, every row would still pass, because no row asks it anything. The rows already describe the rule, so the cheapest strong check is to send the same rows through plusMonths as well.

The same loop has a second weak spot. It stores the result as const Date returned, which is a copy, and then compares serials. That check passes whether addMonths answers a reference to the changed date or a separate Date with the same serial. The class declares the result as a Date& and says that it is the changed date itself, so an address comparison is the precise way to pin that. I keep the serial comparison where it is and put the address check in a test of its own.

Comparing two dates needs some care here, because operator== looks at the serial alone. The fields and the serial do not determine each other. 31 February 2001 and 3 March 2001 share serial 36953 with different fields, while serial 401776 reads as 1-January-2999 and yet differs from Date(2999, 1, 1). I therefore want a small helper, expectSameDay, that checks both: it hands the fields to expectFields and then compares the serials. A plain EXPECT_EQ on two dates would miss a wrong field, and fields alone would miss a wrong serial.

The step from 31 December 2999 is where that matters in practice. Today the test checks the serial, the text and the ordering of the date that plusDays answers, but it does not compare the result with addDays. Taking the same single day in place and passing both dates to expectSameDay ties the two forms together at the point where the year is held at 2999 while the serial goes on counting.

For ordinary day steps I prefer a table with expected fields over a mere comparison of the two forms. If plusDays is built on addDays, as is probably the case, an error in addDays would appear in both and a bare comparison would agree with itself. Stating the expected fields gives each row an independent answer, and from.daysUntil(stepped) confirms that the serial moved by exactly the number of days asked for.

The rows go to the places where this calendar is unusual. One day after 28 February 2100 is 29 February 2100, and one day before 1 March 1900 is 29 February 1900, since both days exist in the spreadsheet numbering. A step of 1 - 37340 days from 25 March 2002 goes back to 1 January 1900, and a step of 402141 - 37340, which is 364801 days, reaches the last accepted serial, whose fields read 31 December 2999. A step of zero days and a step over a year's end cover the plain cases.

The date 31 February 2001 deserves a row because its fields and its serial disagree about where it stands. It counts as 3 March, serial 36953, so one day more is serial 36954 and the new date must read 4 March 2001. With the present tests, a plusDays that added one to the day field would not be caught on this input. With the new row it fails both on the fields and on the comparison with addDays.

For months, the interesting input is 30 January 2003. One month on, the day is cut to 28 February, which is a month end, so a second single step reaches 31 March, whereas a step of two months at once gives 30 March. The existing check labelled "30 Jan + 1 + 1" pins the first result for addMonths only. Chaining plusMonths(1).plusMonths(1) shows that the new date carries enough state for the rule to continue, and plusMonths(2) beside it shows that the difference is intended.

Refusals belong to the same contract. From 25 March 2002, one day more than the 364801 that reach serial 402141 must throw errlibdateoutofrange, and one day back from the default date must throw errlibnonsensicaldate. For months, 24 from June 2999 passes the last accepted year, and INT_MAX and INT_MIN must throw rather than wrap around. I check only the error class for these calls, because the full text names the routine, and which routine a new-date step should name is not something I want to fix here.

Each table also checks that the source date is left alone, by comparing it with a date freshly built from the same fields. Both members are const, so this mostly guards against an implementation that steps the date and then steps it back, but it costs one line per loop and states the promise outright. In the month loop I take the const source from d before addMonths runs, so that the new-date step and the in-place step start from the same day.

I considered one parameterised test that runs every kind of step in both forms, but years and thirty-day months have no matching pair that I would want to force into it, and the failure labels would become vaguer. Staying with tables in the existing DateDays and DateMonths groups keeps each rule next to its neighbours. The opening comment lists what the tests cover, so it has to mention the steps that answer a new date. Nothing in Date itself needs to change.

@@ -4,7 +4,8 @@
  * the range where that numbering matches the real calendar. Small helpers build dates from a
  * number or a serial and print the fields and serial on failure. Table-driven tests then cover
  * construction, the null date, setFromNumber's year-or-serial rule, day, month, year and
- * thirty-day steps, review grids, moves, and the free helpers. Many cases check that a refused
+ * thirty-day steps, the day and month steps that answer a new date, review grids, moves, and
+ * the free helpers. Many cases check that a refused
  * call throws a given error type with an exact message from failureText and leaves the date as it
  * was.
  */
@@ -46,6 +47,14 @@
     EXPECT_EQ(d.year(), expected.year) << label << ": got " << describe(d);
     EXPECT_EQ(d.month(), expected.month) << label << ": got " << describe(d);
     EXPECT_EQ(d.day(), expected.day) << label << ": got " << describe(d);
+}
+
+// Fields and serial are both compared, as neither settles the other: 31 February 2001 shares its
+// serial with 3 March, and serial 401776 shares its fields with 1 January 2999.
+void expectSameDay(const Date& d, const Date& expected, const std::string& label)
+{
+    expectFields(d, {expected.year(), expected.month(), expected.day()}, label);
+    EXPECT_EQ(d.serial(), expected.serial()) << label << ": got " << describe(d);
 }
 
 // setFromNumber changes a date in place, so a default date, which is serial 1, is made first and
@@ -336,6 +345,9 @@
     EXPECT_GT(after, last);
     EXPECT_NE(after, Date(2999, 1, 1));
     EXPECT_EQ(last.serial(), 401775) << "plusDays leaves its date";
+    Date inPlace(2999, 12, 31);
+    inPlace.addDays(1);
+    expectSameDay(after, inPlace, "one day past 31 December 2999");
 }
 
 // A step to below serial 1 throws errlibnonsensicaldate and reports day 0 of January 1900; steps
@@ -373,6 +385,39 @@
     // 364801 days reaches 402141 exactly, which is still accepted.
     d.addDays(402141 - 37340);
     EXPECT_EQ(d.serial(), 402141);
+}
+
+// plusDays must reach the day addDays reaches and leave its own date alone. Steps count in
+// serials, so 31 February 2001, which counts as 3 March, goes on to 4 March.
+TEST(DateDays, ANewDateMatchesTheStepInPlace)
+{
+    struct Case {
+        const char* label;
+        Ymd from;
+        int days;
+        Ymd expected;
+    };
+    const Case cases[] = {
+        {"no days", {2002, 3, 25}, 0, {2002, 3, 25}},
+        {"over a year's end", {2002, 12, 31}, 1, {2003, 1, 1}},
+        {"onto 29 February 2100", {2100, 2, 28}, 1, {2100, 2, 29}},
+        {"back onto 29 February 1900", {1900, 3, 1}, -1, {1900, 2, 29}},
+        {"from a day past the month's end", {2001, 2, 31}, 1, {2001, 3, 4}},
+        {"back to the first day", {2002, 3, 25}, 1 - 37340, {1900, 1, 1}},
+        {"to the last serial", {2002, 3, 25}, 402141 - 37340, {2999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const Date from(c.from.year, c.from.month, c.from.day);
+        const Date stepped = from.plusDays(c.days);
+        expectFields(stepped, c.expected, c.label);
+        EXPECT_EQ(from.daysUntil(stepped), c.days) << c.label;
+        Date inPlace(c.from.year, c.from.month, c.from.day);
+        expectSameDay(from, inPlace, std::string(c.label) + ", its own date");
+        inPlace.addDays(c.days);
+        expectSameDay(stepped, inPlace, std::string(c.label) + ", against addDays");
+    }
+    EXPECT_THROW(Date(2002, 3, 25).plusDays(402141 - 37340 + 1), errlibdateoutofrange);
+    EXPECT_THROW(Date().plusDays(-1), errlibnonsensicaldate);
 }
 
 // addMonths changes the date and returns the result. A month end stays a month end (28 February
@@ -404,7 +449,12 @@
     };
     for (const Case& c : cases) {
         Date d(c.from.year, c.from.month, c.from.day);
+        // plusMonths follows the same rule from the same day, but leaves its own date alone.
+        const Date from(d);
+        const Date stepped = from.plusMonths(c.months);
+        expectSameDay(from, d, std::string(c.label) + ", its own date");
         const Date returned = d.addMonths(c.months);
+        expectSameDay(stepped, d, std::string(c.label) + ", against addMonths");
         expectFields(d, c.expected, c.label);
         EXPECT_EQ(returned.serial(), d.serial()) << c.label;
         // Also checks the serial against a date built from the expected fields, so the held-year
@@ -421,6 +471,22 @@
     d.addMonths(1);
     d.addMonths(1);
     expectFields(d, {2003, 3, 31}, "30 Jan + 1 + 1");
+}
+
+// A new date carries the month rule on: 30 January goes to 28 February and then, as a month end,
+// to 31 March, while two months at once keep the 30th. addMonths answers the changed date itself,
+// so the addresses must match.
+TEST(DateMonths, NewDatesStepOnAndAddMonthsAnswersItsOwnDate)
+{
+    const Date d(2003, 1, 30);
+    expectFields(d.plusMonths(1).plusMonths(1), {2003, 3, 31}, "one month, twice");
+    expectFields(d.plusMonths(2), {2003, 3, 30}, "two months at once");
+    Date inPlace(2003, 1, 30);
+    EXPECT_EQ(&inPlace.addMonths(1), &inPlace);
+    const Date late(2999, 6, 1);
+    EXPECT_THROW(late.plusMonths(24), errlibdateoutofrange);
+    EXPECT_THROW(late.plusMonths(INT_MAX), errlibdateoutofrange);
+    EXPECT_THROW(late.plusMonths(INT_MIN), errlibdateoutofrange);
 }
 
 // Each step is refused with errlibdateoutofrange naming the year it would reach: June 2999 + 24
